The pointer is drawn at its own pixel size even when its stream is shrunk or enlarged to fit the frame. On a fractionally scaled or high-density desktop it comes out too large or too small against the picture, and the spot it points at lands beside the real one, so viewers see clicks in the wrong place. Pointers should be shown at the same scale as the stream they belong to, with clean edges and never smaller than one pixel, in both 4:2:0 and BGRX frames. Where a stream is shown pixel for pixel, its pointer must look exactly as it does today.

The pointer's position and its image are treated in two different units. Both pointerRows and drawPointers pass the pointer position minus its hotspot to toFrame, which turns a point of the stream's picture into a point of the frame. From there on, however, they use pointer.width and pointer.height as if those were frame pixels. They are picture pixels, as PipeWirePicture says of the whole Pointer. The two units agree only when the stream is shown pixel for pixel.

Take a stream of 1920x1080 logical units with a 3840x2160 picture, in a frame at scale 1 with the area starting at the stream's corner. A 48x48 pointer with its hotspot at (24, 24) stands at picture position (1000, 600), which is frame position (500, 300). Its top-left corner, (976, 576) in the picture, lands at (488, 288). Today all 48 columns are drawn from there, so the hotspot pixel ends up at (512, 312), 12 pixels off in each direction, and the pointer is twice as large as it should be. At half size the image is 24x24, its hotspot is 12 pixels in, and it falls on (500, 300).

One alternative is to map the bare position and subtract the hotspot in frame pixels. That would put the tip in the right place, but the pointer would still have the wrong size against the picture around it. Resizing the image corrects both, and the corner that toFrame already gives stays the right one.

For the size I multiply the image's length by the logical-to-picture ratio and by scale_, and round to the nearest integer. Mapping the opposite corner through toFrame and subtracting looks simpler, but rounding two positions separately could make the size vary by a pixel as the pointer moves, and could disturb even a stream shown at its own size. With a 1280-unit stream, a 1920-pixel picture and scale 1.5, a length of 32 rounds to 32, so the image is used untouched and the blend reads the same bytes as before. A lower limit of one pixel keeps a tiny image from vanishing when a stream is strongly reduced.

The image has straight alpha, so filtering its bytes directly would mix in the colour of fully transparent pixels, which is often black. If two opaque white pixels and two transparent black ones are averaged, the result is mid-grey at half alpha, which shows as a dark fringe. Multiplying the colours by alpha first, scaling, and dividing again gives nearly white at half alpha. libyuv has ARGBAttenuate and ARGBUnattenuate for the two conversions, and the existing per-pixel blend can then stay as it is, since it still receives straight alpha.

pointerRows has to use the same size as drawPointers, because its range decides which rows are drawn and converted again for 4:2:0 output. In the example the range shrinks from rows 288 to 335 to rows 288 to 311. For an enlarged stream it matters more: a 32-pixel pointer shown at 64 would be cut off halfway if the range still came from the image's own height. I therefore compute the length in one helper that both functions call.

In drawPointers the clipping bounds now count columns and rows of the image at its shown size, and the input row offset must use that width too. Resizing allocates two buffers, so I do it only when the size really differs and only after checking that some part of the pointer falls inside the band. Pointer images are probably small, so I see no need to keep the resized one between frames. Nothing changes for calls that leave the pointer out, such as the toBgrx call in PipeWireSource.cpp.

A test should use a picture with twice the logical size and an opaque pointer with a centred hotspot, and check that the drawn square has half the side length and surrounds the mapped position, in both toBgrx and toYuv420p. A second case should enlarge the stream and check the pointer's last rows in the 4:2:0 output, which pins the row range. A third should show a stream pixel for pixel and compare against the plain blend.

@@ -60,6 +60,28 @@
         libyuv::ABGRToI420(from, stride, y, width, u, chromaWidth, v, chromaWidth, width, rows);
     else
         libyuv::ARGBToI420(from, stride, y, width, u, chromaWidth, v, chromaWidth, width, rows);
+}
+
+// How many frame pixels `length` picture pixels take along one axis of a stream that is `logical`
+// units and `picture` pixels long. At least one, so that a small pointer does not vanish.
+int frameLength(int length, int logical, int picture, double scale)
+{
+    return std::max(1, int(std::lround(double(length) * logical / picture * scale)));
+}
+
+// The pointer's image at another size, again in straight-alpha BGRA. Colours are weighted with
+// their alpha while they are filtered, so transparent pixels do not darken the pointer's edge.
+std::vector<uint8_t> resizeImage(const PipeWirePicture::Pointer& pointer, int width, int height)
+{
+    const int fromStride = pointer.width * 4;
+    std::vector<uint8_t> weighted(size_t(fromStride) * pointer.height);
+    std::vector<uint8_t> resized(size_t(width) * 4 * height);
+    libyuv::ARGBAttenuate(pointer.bgra.data(), fromStride, weighted.data(), fromStride, pointer.width,
+                          pointer.height);
+    libyuv::ARGBScale(weighted.data(), fromStride, pointer.width, pointer.height, resized.data(), width * 4,
+                      width, height, libyuv::kFilterBilinear);
+    libyuv::ARGBUnattenuate(resized.data(), width * 4, resized.data(), width * 4, width, height);
+    return resized;
 }
 
 } // namespace
@@ -154,16 +176,20 @@
         int fy = 0;
         // The image's top-left corner is the pointer position minus its hotspot.
         toFrame(i, *pictures[i], pointer.x - pointer.hotX, pointer.y - pointer.hotY, fx, fy);
-        if (fx >= width_ || fx + pointer.width <= 0)
+        // The same size as drawPointers gives the image.
+        const int shownWidth = frameLength(pointer.width, streams_[i].width, pictures[i]->width(), scale_);
+        const int shownHeight =
+            frameLength(pointer.height, streams_[i].height, pictures[i]->height(), scale_);
+        if (fx >= width_ || fx + shownWidth <= 0)
             continue;
         top = std::min(top, std::max(0, fy));
-        bottom = std::max(bottom, std::min(height_, fy + pointer.height));
+        bottom = std::max(bottom, std::min(height_, fy + shownHeight));
     }
     return top < bottom;
 }
 
-// `rows` holds frame rows [top, bottom) at `stride`. Each pointer is clipped to the frame's width
-// and to that band, then alpha-blended over the colour already there.
+// `rows` holds frame rows [top, bottom) at `stride`. Each pointer is scaled like its stream,
+// clipped to the frame's width and to that band, then alpha-blended over the colour already there.
 void PipeWireComposer::drawPointers(const std::vector<const PipeWirePicture*>& pictures, uint8_t* rows,
                                     int stride, int top, int bottom)
 {
@@ -176,17 +202,27 @@
         int ox = 0;
         int oy = 0;
         toFrame(i, *pictures[i], pointer.x - pointer.hotX, pointer.y - pointer.hotY, ox, oy);
-        // x0..x1 and y0..y1 are the pointer image's own columns and rows that fall inside. For
-        // example, a 32-pixel-wide pointer at ox -10 draws its columns 10 to 31 from frame column
-        // 0.
+        const int shownWidth = frameLength(pointer.width, streams_[i].width, pictures[i]->width(), scale_);
+        const int shownHeight =
+            frameLength(pointer.height, streams_[i].height, pictures[i]->height(), scale_);
+        // x0..x1 and y0..y1 are the columns and rows of the image, at the size shown, that fall
+        // inside. For example, a pointer shown 32 pixels wide at ox -10 draws its columns 10 to 31
+        // from frame column 0.
         const int x0 = std::max(0, -ox);
-        const int x1 = std::min(pointer.width, width_ - ox);
+        const int x1 = std::min(shownWidth, width_ - ox);
         const int y0 = std::max(top - oy, 0);
-        const int y1 = std::min(pointer.height, bottom - oy);
+        const int y1 = std::min(shownHeight, bottom - oy);
+        if (x0 >= x1 || y0 >= y1)
+            continue;
+        // An image already at the size shown is read where it is.
+        std::vector<uint8_t> resized;
+        if (shownWidth != pointer.width || shownHeight != pointer.height)
+            resized = resizeImage(pointer, shownWidth, shownHeight);
+        const uint8_t* const image = resized.empty() ? pointer.bgra.data() : resized.data();
         for (int y = y0; y < y1; ++y) {
             // Frame row oy + y is row oy + y - top of the band.
             uint8_t* out = rows + size_t(oy + y - top) * stride + size_t(ox + x0) * 4;
-            const uint8_t* in = pointer.bgra.data() + (size_t(y) * pointer.width + x0) * 4;
+            const uint8_t* in = image + (size_t(y) * shownWidth + x0) * 4;
             for (int x = x0; x < x1; ++x, out += 4, in += 4) {
                 // Straight alpha is used: transparent pixels are skipped, and the rest blend each
                 // colour byte with rounding. For example, in 200, out 100 and alpha 128 give
